bench_waitpaint measures a single program per run. Its usage text suggests measuring an earlier build, but comparing that build with the current one takes two runs and copying figures by hand, and a second program on the command line is silently ignored. It should accept several programs after the number of waits and measure them one after another under the same conditions. It should report each program under its name and finish with a side-by-side comparison against the first. With several programs, standard error should name the one being measured. With one program or none, the report stays as it is.

The benchmark exists to answer whether painting stays quick while an answer is awaited, and its usage text already points at the natural follow-up question: is this build better or worse than an earlier one? The present `main` cannot answer that in one run. It takes `argv[2]` when there is one, falls back to `BRISORA_EXE`, and never looks at anything after that.

Take `bench_waitpaint 3 ./old ./new` as an example. Today `waits` is 3, `program` is `./old`, and `./new` is dropped without a word, so the user gets a report that looks complete but covers half of what they asked for. With the new lines, `programs` holds `./old` and `./new`, both are measured with three waits each, and the report has a block for each followed by a comparison.

The cause is structural rather than a matter of argument parsing. `main` sets up the X server and the loopback service, runs the one program, tears everything down and prints, all in a single body. The setup should happen once per run, while the run of a program should be repeatable. So I separate three things: `Measure` runs one program and returns its figures, `PrintReport` prints them, and `main` keeps the setup and the loop over the programs.

I considered starting all the programs at once and interleaving their exposures, which would spread any drift of the machine evenly between them. That does not suit this setup, because there is no window manager: the windows would probably land on top of one another, and each program would expose and repaint parts of the others. It would also make them compete for the processor during the very repaints being timed. Running them in sequence on the same Xvfb and the same loopback service is simpler, and each program has the screen to itself.

Sequential runs need each program to be gone before the next one starts. The only existing way to stop a child is `StopChildren`, which also ends Xvfb, since that is recorded in `gChildren` too. I therefore add `StopChild`, which sends SIGTERM to one process, waits for it and takes it out of `gChildren`. Taking it out matters, because otherwise the final `StopChildren`, or a later `Fail`, would send a signal to a process id that has already been reaped.

The event queue needs care as well, since all the measurements share one X connection. `TWindowWatch` recognises the program's window from the create and map notifications on the root window, so notifications left over from the previous program could mislead the next watch. This is more than theoretical, because an X server can give a new client the resource ids of one that has disconnected. The constructor now calls `XSync` with `True`, which drops whatever is queued. The watch is constructed before its program is started, so nothing belonging to that program can be lost. In a run with one program there is nothing of interest in the queue at that point.

A late notification that the old window was destroyed could still arrive after that sync, because the server notices the closed connection in its own time. That should be harmless, since the watch looks for windows being created and mapped and for damage, not for windows going away.

Each program gets its own configuration folder, made by `mkdtemp` inside `Measure`. A shared folder would let the first program's saved settings affect how the second one starts, which would spoil the comparison. The clean-up is still a plain `rmdir`, which only removes an empty folder, so a program that writes settings leaves its folder behind just as it can today. With several programs there may be several such folders, and I leave that policy alone.

The loopback service can be shared safely. The wait loop compares `RequestCount()` with the value it read just before pressing the key, so requests counted for an earlier program do no harm. The answer delay is set once and applies to every program, which is what equal conditions require.

For the figures, a `TMeasurement` holds the program's name, its idle and waiting exposures and its longest gap. The slowest repaint is now wanted in three places: the `max` column of `PrintRow`, the goals line and the comparison. The present code writes the same `max_element` expression with its empty check twice, so I make it `Worst()` on `TExposures` instead of writing it a third time. It still gives 0 when there are no exposures.

The comparison prints one line per program with the idle median, the waiting median, the worst repaint while waiting, the longest gap, and the waiting median minus that of the first program. If the first program's waiting median were 12.0 ms and the second's 30.5 ms, the last figure would read +0.0 ms and +18.5 ms. I prefer a difference to a ratio, because the goals are stated in milliseconds and a difference needs no special case for a median of zero. The program's path goes at the end of the line, so that a long path cannot push the figures out of their columns.

A run with one program, or with none named, should read exactly as it does now. The name above a block and the comparison both depend on there being more than one measurement, and the format strings of the rows and the goals line stay the same. With no arguments `programs` starts out empty, receives `BRISORA_EXE`, and `waits` is 3 as before. The only command line that changes meaning is one with an extra argument after the program, which used to be ignored and is now measured.

The report is printed only after all the programs have been measured, which matches the present order, where printing follows the teardown. The price is that a failure in the second program also loses the first one's figures. I accept that, because the exit status already says that the run failed, and half a comparison is easily mistaken for a whole one. Some failure messages do not say which program was running, though, so with several programs `main` writes the name of each to standard error before measuring it, and a following failure can then be attributed.

This is a benchmark and its timings vary, so a check should concentrate on the shape of the output. With no program or one program, there should be a single table, no program name and no comparison. With two, there should be two named tables in command-line order and two comparison lines, the first showing a difference of +0.0 ms. Naming the same program twice is a useful trial too, because the difference then shows how much of any figure is noise. The time taken grows with the list: three waits of 5 s, each followed by half a second, come to about 16.5 s per program before start-up and the idle exposures.

@@ -6,9 +6,11 @@
 // waits for the answer to "Obtener tiempo actual (Lat/Lon)" (Alt+A). Also printed: the longest
 // time between two paints of the window during the waits, exposures going on all the while.
 //
-// Usage: bench_waitpaint [waits [program]]
-//   waits    waits of 5 s each (default 3)
-//   program  the program measured instead of Brisora (an earlier build, say)
+// Usage: bench_waitpaint [waits [program...]]
+//   waits    waits of 5 s each (default 3), as many for every program
+//   program  the programs measured instead of Brisora (an earlier build and the present one, say),
+//            one after another on the same X server, each with a configuration folder of its own;
+//            two or more are compared at the end, against the first
 
 #include "BenchStatistics.h"
 #include "LoopbackServer.h"
@@ -66,6 +68,14 @@
     gChildren.clear();
 }
 
+// Ends one child and waits until it is gone; the others go on.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    gChildren.erase(std::remove(gChildren.begin(), gChildren.end(), pid), gChildren.end());
+}
+
 [[noreturn]] void Fail(const std::string &text)
 {
     std::fprintf(stderr, "bench_waitpaint: %s\n", text.c_str());
@@ -102,7 +112,9 @@
         if (!XDamageQueryExtension(FDisplay, &FDamageEvent, &error))
             Fail("the X server has no DAMAGE extension");
         XSelectInput(FDisplay, FRoot, SubstructureNotifyMask);
-        XSync(FDisplay, False);
+        // Drops the events that a program measured before has left behind: the windows of the next
+        // one may get the same ids.
+        XSync(FDisplay, True);
     }
 
     Window Handle() const { return FWindow; }
@@ -267,6 +279,19 @@
 struct TExposures {
     std::vector<double> repaintMs;
     int notRepainted = 0;
+
+    // The slowest repaint; 0 for none.
+    double Worst() const
+    {
+        return repaintMs.empty() ? 0 : *std::max_element(repaintMs.begin(), repaintMs.end());
+    }
+};
+
+// What the run of one program gave.
+struct TMeasurement {
+    std::string program;
+    TExposures idle, waiting;
+    double longestGap = 0;
 };
 
 // One exposure: covered, uncovered, and the time until the uncovered part is painted again.
@@ -303,30 +328,14 @@
 {
     const std::vector<double> &t = exposures.repaintMs;
     std::printf("%-36s %7.1f ms %7.1f ms %7.1f ms %6zu\n", name, Median(t), Percentile(t, 0.9),
-                t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()), t.size());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string program = argc > 2 ? argv[2] : BRISORA_EXE;
-    signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        signal(sig, [](int) { Fail("interrupted"); });
-
-    pid_t xvfb = -1;
-    std::string displayName, problem;
-    Display *display = OpenPrivateDisplay("1024x768x24", xvfb, displayName, problem);
-    if (xvfb > 0)
-        gChildren.push_back(xvfb);
-    if (!display)
-        Fail(problem);
-
-    TLoopbackServer server({{"/", {"application/json; charset=utf-8", ReadFile(WEATHER_ANSWER_FILE)}}});
-    server.SetAnswerDelay(AnswerDelay);
-
+                exposures.Worst(), t.size());
+}
+
+// Starts `program` with a configuration folder of its own, times its repaints while idle and
+// during `waits` waits, and stops it again.
+TMeasurement Measure(Display *display, TLoopbackServer &server, const std::string &displayName,
+                     const std::string &program, int waits)
+{
     char configHome[] = "/tmp/bench-waitpaint-XXXXXX";
     if (!mkdtemp(configHome))
         Fail("cannot make a configuration folder");
@@ -364,27 +373,81 @@
             // The answer, then a moment for the window to show it.
             watch.Idle(requested + AnswerDelay + milliseconds(500));
         }
-    }
-
-    XCloseDisplay(display);
-    StopChildren();
+        StopChild(brisora);
+    }
     rmdir(configHome);
-
+    return {program, idle, waiting, longestGap};
+}
+
+// The figures of each program, under its name when there are several, and then their comparison.
+void PrintReport(const std::vector<TMeasurement> &measurements, const std::string &displayName, int waits)
+{
     std::printf("repaint of a %d x %d part of the window exposed by unmapping another window over it,\n", CoverWidth,
                 CoverHeight);
     std::printf("Brisora on Xvfb %s, no window manager, X DAMAGE on its window; the loopback service\n",
                 displayName.c_str());
     std::printf("holds each answer back %lld s; %d waits for Alt+A's answer\n",
                 static_cast<long long>(AnswerDelay.count()), waits);
-    std::printf("%-36s %10s %10s %10s %6s\n", "", "median", "p90", "max", "count");
-    PrintRow("repaint, window idle", idle);
-    PrintRow("repaint, while the answer is awaited", waiting);
-    std::printf("%-36s %7.1f ms\n", "longest gap between paints, waiting", longestGap);
-    std::printf("exposures not repainted within %lld ms: %d idle, %d waiting\n",
-                static_cast<long long>(RepaintLimit.count()), idle.notRepainted, waiting.notRepainted);
-    const double worstRepaint =
-        waiting.repaintMs.empty() ? 0 : *std::max_element(waiting.repaintMs.begin(), waiting.repaintMs.end());
-    std::printf("goals: repaint while waiting < %.0f ms: %s; longest gap < %.0f ms: %s\n", GoalMs,
-                worstRepaint < GoalMs ? "met" : "NOT MET", GoalMs, longestGap < GoalMs ? "met" : "NOT MET");
+    for (const TMeasurement &m : measurements) {
+        if (measurements.size() > 1)
+            std::printf("\n%s\n", m.program.c_str());
+        std::printf("%-36s %10s %10s %10s %6s\n", "", "median", "p90", "max", "count");
+        PrintRow("repaint, window idle", m.idle);
+        PrintRow("repaint, while the answer is awaited", m.waiting);
+        std::printf("%-36s %7.1f ms\n", "longest gap between paints, waiting", m.longestGap);
+        std::printf("exposures not repainted within %lld ms: %d idle, %d waiting\n",
+                    static_cast<long long>(RepaintLimit.count()), m.idle.notRepainted, m.waiting.notRepainted);
+        std::printf("goals: repaint while waiting < %.0f ms: %s; longest gap < %.0f ms: %s\n", GoalMs,
+                    m.waiting.Worst() < GoalMs ? "met" : "NOT MET", GoalMs,
+                    m.longestGap < GoalMs ? "met" : "NOT MET");
+    }
+    if (measurements.size() < 2)
+        return;
+
+    // "vs first" is the waiting median less that of the first program.
+    const double baseline = Median(measurements.front().waiting.repaintMs);
+    std::printf("\ncompared: median repaint idle and waiting, worst repaint and longest gap while waiting\n");
+    std::printf("%10s %10s %10s %10s %10s  %s\n", "idle", "waiting", "worst", "gap", "vs first", "program");
+    for (const TMeasurement &m : measurements) {
+        const double waiting = Median(m.waiting.repaintMs);
+        std::printf("%7.1f ms %7.1f ms %7.1f ms %7.1f ms %+7.1f ms  %s\n", Median(m.idle.repaintMs), waiting,
+                    m.waiting.Worst(), m.longestGap, waiting - baseline, m.program.c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty())
+        programs.push_back(BRISORA_EXE);
+    signal(SIGPIPE, SIG_IGN);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        signal(sig, [](int) { Fail("interrupted"); });
+
+    pid_t xvfb = -1;
+    std::string displayName, problem;
+    Display *display = OpenPrivateDisplay("1024x768x24", xvfb, displayName, problem);
+    if (xvfb > 0)
+        gChildren.push_back(xvfb);
+    if (!display)
+        Fail(problem);
+
+    TLoopbackServer server({{"/", {"application/json; charset=utf-8", ReadFile(WEATHER_ANSWER_FILE)}}});
+    server.SetAnswerDelay(AnswerDelay);
+
+    std::vector<TMeasurement> measurements;
+    for (const std::string &program : programs) {
+        // So that a failure can be told to be this program's.
+        if (programs.size() > 1)
+            std::fprintf(stderr, "bench_waitpaint: measuring %s\n", program.c_str());
+        measurements.push_back(Measure(display, server, displayName, program, waits));
+    }
+
+    XCloseDisplay(display);
+    StopChildren();
+    PrintReport(measurements, displayName, waits);
     return 0;
 }
